When a plane cuts an ellipse, hyperbola or parabola of which only a part is drawn, we get no chord if the plane's line leaves that part through the straight edge closing it. At best one lone point on the curve is shown, although the line plainly crosses the filled shape. Such a section should give a chord that ends on the straight edge, or runs between both edges where two mirrored pieces are drawn. Chords with both ends on the drawn curve should stay as they are. Otherwise a second section through a cut cone or cylinder loses a segment.

SectionConic looks for the two ends of the chord on the curve alone. For a conic without a frame it takes the two angles at which the plane meets the curve and sets inside[k] when ConicPointAt gives a point and ConicRangeHolds accepts the angle. AddChord runs only when both flags are set. That is right for a curve drawn in full, but a conic drawn over part of its range is a shape bounded by an arc and one or two straight edges, and the plane's line may leave it through an edge.

Take an ellipse with centre at the origin, u = (1, 0, 0), v = (0, 1, 0), wrap direction 1 and the range 3π/2 to 5π/2, which is the half with x ≥ 0. The plane y = 0.5 meets the curve at π/6 and 5π/6. The first angle, shifted by 2π, lies in the range, while the second does not. Today the point (0.866, 0.5) is shown, (-0.866, 0.5) is placed hidden, and no chord is added. With the change, the closing edge from (0, -1) to (0, 1) meets the plane at (0, 0.5), so the chord runs from (0.866, 0.5) to (0, 0.5).

The mirrored case can lose both ends. With the same frame, the range π/3 to 2π/3 and wrap direction 2, the plane y = 0 meets the curve at 0 and π, and neither angle is drawn. The present lines hide both points. The two closing edges stand at x = 0.5 and x = -0.5, so the new lines give the chord from (0.5, 0) to (-0.5, 0).

The edges follow from what the record already holds. A single piece is closed by the segment between its points at param0 and param1, and a mirrored pair by one segment at each parameter, joining it to its negated angle. A range of a whole turn has no edge. I compute the corners with ConicPointAt, so an end at infinity is refused and yields no edge. Storing the corners in the record would be the alternative, but it would touch saved data for something that two parameters already determine.

Only missing ends are replaced. When both angles are in the range, EndAtClosingEdges returns at once, so those chords keep their ends and their order. When one end is missing, the edge point takes its slot and the end on the curve stays in its own. The function works on copies and writes them back only when both ends are found, so a section that still gives no chord places its points exactly as it does now.

Corners need care, because the arc and the edge meet there. If the line only touches the shape at a corner, the curve and the edge both report that same point, and accepting both would produce a chord of no length. I therefore skip an edge point that lies within model_tolerance of the end already held. An edge parallel to the plane is not accepted either, since IntersectSegmentPlane3 gives no point for it.

The framed branch already tests for a crossing at P, inside or at Q, and the edges need the same test, so I put it into MeetsSegment and use it in both places. The framed branch keeps its behaviour, because its ends come from frame sides and not from an angular range. The room for faces should need no change: a conic that takes part still adds at most one chord, and as far as I know CurvedSectionRoom already counts one for each.

Tests should pin down both examples above with their end points, plus a parabola cut parallel to its axis, where one angle is π and has no point, so the chord must end on the edge. A line touching a corner should add no face, and a line with both ends on the arc should give the same two points as before. It is still worth checking whether any other construction makes conics with a partial range that are not meant to be closed by a straight edge, because these would now gain chords too.

@@ -79,6 +79,11 @@
     if (record.section_points[static_cast<std::size_t>(k)] == kUnplaced) return false;
   }
   return true;
+}
+
+// Whether the plane meets the segment itself, its ends included.
+bool MeetsSegment(kernel::SegmentPlaneCode code) {
+  return code == kernel::kMeetsAtP || code == kernel::kMeetsInside || code == kernel::kMeetsAtQ;
 }
 
 bool SectionSphere(CurvedPass& pass, const SurfaceRecord& sphere) {
@@ -115,6 +120,50 @@
   return pass.AddChord(disk);
 }
 
+// The straight edges that close the drawn part of an unframed conic, two corners each: one from
+// end to end of a single piece, two across mirrored pieces, none for a whole turn or where a
+// corner lies at infinity. Returns their number.
+std::size_t ClosingEdges(const SurfaceRecord& conic, const Point3& c, std::array<Point3, 4>& q) {
+  std::size_t count = 0;
+  const auto add = [&](Real from, Real to) {
+    if (ConicPointAt(conic, c, from, q[2 * count]) && ConicPointAt(conic, c, to, q[2 * count + 1])) ++count;
+  };
+  if (ConicWrapDirection(conic) == 2) {
+    add(conic.param0, -conic.param0);
+    add(conic.param1, -conic.param1);
+  } else if (conic.param1 - conic.param0 < kernel::TwoPi - kAngleTolerance) {
+    add(conic.param0, conic.param1);
+  }
+  return count;
+}
+
+// Puts the ends of a chord that are off the drawn part of an unframed conic where the plane meets
+// the closing edges; ends and inside stay as they were unless both ends are found.
+void EndAtClosingEdges(const ModelTables& model, const SurfaceRecord& conic, const Point3& c,
+                       std::array<Point3, 2>& ends, std::array<bool, 2>& inside) {
+  if (inside[0] && inside[1]) return;
+  std::array<Point3, 2> x = ends;
+  std::array<bool, 2> found = inside;
+  std::array<Point3, 4> q;
+  const std::size_t edges = ClosingEdges(conic, c, q);
+  for (std::size_t e = 0; e < edges && !(found[0] && found[1]); ++e) {
+    Point3 p;
+    Real t = 0;
+    if (!MeetsSegment(kernel::IntersectSegmentPlane3(model.cutting_plane, q[2 * e], q[2 * e + 1],
+                                                     model.model_tolerance, p, t))) {
+      continue;
+    }
+    const std::size_t k = found[0] ? 1 : 0;
+    // A corner the curve gave already is no second end.
+    if (found[1 - k] && kernel::Dist3(p, x[1 - k]) < model.model_tolerance) continue;
+    x[k] = p;
+    found[k] = true;
+  }
+  if (!found[0] || !found[1]) return;
+  ends = x;
+  inside = found;
+}
+
 bool SectionConic(CurvedPass& pass, const SurfaceRecord& conic) {
   if (!Reserved(conic, 2)) return false;
   const kernel::PlaneRecord& plane = pass.model.cutting_plane;
@@ -131,6 +180,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
       inside[k] = ConicPointAt(conic, c, angles[k], ends[k]) && ConicRangeHolds(conic, angles[k]);
     }
+    EndAtClosingEdges(pass.model, conic, c, ends, inside);
   } else {
     std::array<Point3, 4> q;
     CurveFramePoints(pass.tables(), conic, q);
@@ -138,10 +188,11 @@
       Real t = 0;
       const kernel::SegmentPlaneCode meets = kernel::IntersectSegmentPlane3(plane, q[2 * k], q[2 * k + 1],
                                                                             pass.model.model_tolerance, ends[k], t);
-      inside[k] = meets == kernel::kMeetsAtP || meets == kernel::kMeetsInside || meets == kernel::kMeetsAtQ;
+      inside[k] = MeetsSegment(meets);
     }
   }
   for (int k = 0; k < 2; ++k) pass.Place(conic, k, ends[static_cast<std::size_t>(k)], inside[static_cast<std::size_t>(k)]);
+  // A chord needs both ends; a lone one stays a point.
   return inside[0] && inside[1] && pass.AddChord(conic);
 }
 
